When a window test fails, its temporary program folder is already gone. The recorded errors, messages and questions sit in separate lists that keep neither their common order nor the answers given, and WhenModal gives up without a trace when no window comes.

Let a developer set the environment variable VT_KEEP_PROGRAM to keep each test's program folder. A text file beside the folder should tell in order what was shown, what was asked and how it was answered, and which modal windows were met or waited for in vain. Print both paths at the start. Without the variable, tests behave as they do today.

TestProgram gives each window test a temporary folder and collects what the program would show in errors, messages and questions. That is enough for assertions, but it leaves little for the person who has to explain a failed one. The folder is a QTemporaryDir, which removes itself by default when the object goes away. The settings, user files and lesson results that the program wrote are therefore lost at the moment somebody wants to read them.

The three lists also lose information while the test is still running. Each sink appends only to its own list, so nothing says whether an error came before or after a question. The prompt answerer stores the question's text but not its answer. A refusal because answers was empty looks the same in questions as a refusal that the test queued on purpose, although the first case usually means that the test did not foresee the question.

WhenModal has a similar blind spot. When clock->elapsed() exceeds timeoutMs, the timer stops and deletes itself, and the action never runs. The test then fails somewhere later, on a check that says nothing about the missing window. When the action does run, nothing notes which window received it, so an unexpected box that happened to be modal at that moment is hard to recognise afterwards.

I want this help to be opt-in through the environment, because the tests already choose slow runs that way with VT_SLOW_TESTS. A constructor parameter would need a change to the class declaration and a rebuild of the test under study, whereas a variable works on a test binary as it is. With VT_KEEP_PROGRAM absent, KeptRecord stays empty and NoteShown returns at once, so the lists, the answers and the removal of the folder are what they are now.

When the variable is set, the constructor calls setAutoRemove(false) on m_dir and derives the record's path by appending ".txt" to the folder's path. I put the file beside the folder and not inside it, because the folder is the program's own data and a test may look at what it contains. A foreign file there could change what the program finds, and then the kept run would no longer be the run under investigation. The constructor also checks m_dir.isValid(), since a temporary folder that could not be made has no useful path to build on.

NoteShown opens the file in append mode, writes one entry and closes it again. Collecting the entries and writing them in the destructor would be cheaper, but a crash in the program would then lose exactly the entries that matter most. For the same reason the constructor prints both paths with qInfo before anything else happens. It also writes the folder's path as the first entry, so the announced file exists even when the program shows nothing.

Suppose a test queues true, the program asks "Apagar?" and then reports the error "Disco cheio". Today questions holds "Apagar?" and errors holds "Disco cheio", with no trace of the yes or of the order. With the variable set, the lists hold the same texts, and the record contains "question, answered yes: Apagar?" followed by "error: Disco cheio". If the queue is empty, the answer is still no, and the entry begins with "question, no answer queued" instead. A text with line breaks, such as "a\r\nb" sent as a message, becomes "message: a" and then an indented "b". ShownLines already turns the Windows line endings into "\n", and the indentation keeps continuation lines apart from new entries.

For WhenModal I note the window's class name and title just before the action is called. The action may close the window or cause further messages, so noting it afterwards could read a window that is gone and would put the entries in the wrong order. On a timeout with the default of 5000, the entry is "no modal window to act on: waited 5000 ms". The wording is deliberate: a window may have been up but excluded by except or not visible, and neither of those receives the action.

WhenModal is a free function, so it has no TestProgram to ask for the path. A variable local to this source file serves both, and the destructor clears it last, after DestroyWindowSet, so that anything shown while the windows go down is still noted. This assumes one TestProgram at a time, which the message sink and the prompt answerer already assume, because the destructor resets both for the whole process. A test that calls WhenModal without a TestProgram finds the path empty and records nothing.

A check of this should run one small program in each mode. Without the variable, the folder must be gone after destruction and no text file may lie beside it. With the variable, the folder must remain, and the record must hold an error, a yes, a queued no and an unqueued question in the order in which they occurred, while the public lists match those of the plain run. A short timeout with no window up would cover the last kind of entry. Kept folders and records accumulate in the temporary directory until somebody deletes them, which is acceptable for something a developer switches on by hand.

@@ -3,7 +3,9 @@
  * constructor copies the built data into a temporary folder when asked, points the program's data
  * places at it, and routes messages, errors and questions into the public lists; the destructor
  * undoes this and destroys the window set only if createWindows made one. WhenModal polls for a
- * modal window and acts on it once.
+ * modal window and acts on it once. With VT_KEEP_PROGRAM set in the environment the folder outlives
+ * the test, and a text file beside it tells in order what was shown, asked and answered, and which
+ * modal windows WhenModal met or waited for in vain.
  */
 #include "testProgram.h"
 
@@ -21,7 +23,38 @@
 #include <QWidget>
 #include <filesystem>
 
+namespace {
+
+// Set to anything: the program folders stay after their tests, each with its record beside it.
+constexpr const char* kKeepVariable = "VT_KEEP_PROGRAM";
+
+// The record of the TestProgram there is now; empty when nothing is kept.
+QString KeptRecord;
+
+// Adds an entry to the record, if one is kept. The file is closed after each entry, so a crash of the
+// program loses none; the further lines of a text are indented below its first.
+void NoteShown(const char* kind, const QString& text) {
+    if (KeptRecord.isEmpty())
+        return;
+    const QByteArray entry =
+        QByteArray(kind) + ": " +
+        ShownLines(text).replace(QLatin1String("\n"), QLatin1String("\n    ")).toUtf8() + "\n";
+    QFile f(KeptRecord);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(entry);
+}
+
+} // namespace
+
 TestProgram::TestProgram(bool withData) {
+    if (qEnvironmentVariableIsSet(kKeepVariable) && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Beside the folder, not in it: the program must find the same files as in any other run.
+        KeptRecord = m_dir.path() + QStringLiteral(".txt");
+        qInfo("program folder kept: %s, record: %s", qUtf8Printable(m_dir.path()),
+              qUtf8Printable(KeptRecord));
+        NoteShown("program folder", m_dir.path());
+    }
     if (withData) {
         std::error_code ec;
         std::filesystem::copy(VT_DATA_DIR, ToPath(m_dir.path()), std::filesystem::copy_options::recursive,
@@ -32,16 +65,25 @@
     places.modules = ToPath(QStringLiteral(VT_MODULE_DIR));
     SetUpProgram(places);
     CurrentSettingsFile.clear();
-    m_sink.error = [this](const QString& text) { errors << text; };
-    m_sink.message = [this](const QString& text) { messages << text; };
+    m_sink.error = [this](const QString& text) {
+        errors << text;
+        NoteShown("error", text);
+    };
+    m_sink.message = [this](const QString& text) {
+        messages << text;
+        NoteShown("message", text);
+    };
     SetMessageSink(&m_sink);
     SetPromptAnswerer([this](const QString&, const QString& text, bool) {
         questions << text;
         // An empty queue answers no, so a question the test did not expect is refused.
-        if (answers.empty())
+        if (answers.empty()) {
+            NoteShown("question, no answer queued", text);
             return false;
+        }
         const bool answer = answers.front();
         answers.pop_front();
+        NoteShown(answer ? "question, answered yes" : "question, answered no", text);
         return answer;
     });
 }
@@ -51,6 +93,7 @@
         DestroyWindowSet();
     SetMessageSink(nullptr);
     SetPromptAnswerer({});
+    KeptRecord.clear();
 }
 
 void TestProgram::writeFile(const QString& relative, const QByteArray& bytes) const {
@@ -85,8 +128,13 @@
         if (modal && modal != except && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            // Before the action, which may close the window or make the program show more.
+            NoteShown("modal window", QStringLiteral("%1 \"%2\"")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->windowTitle()));
             action(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            NoteShown("no modal window to act on", QStringLiteral("waited %1 ms").arg(timeoutMs));
             timer->stop();
             timer->deleteLater();
         }
